The capability cache tests check that a printer's paper cache goes stale when custom sizes are added and is valid after a refresh. They don't check that it becomes valid again, with no refresh, once the sizes are back to what the last refresh found. A staleness mark that merely counted changes would pass these checks and force needless refreshes. Please cover that return, both for no sizes and for one stored size, including a size that differs only in name, width or length. A devmode should reconcile again afterwards.

The paper cache depends on the user's custom sizes, and the caches' JSON reports two marks for them under customForms: stored, from when the cache was filled, and now, for the sizes as they are. The checks I start from look at two moments. Right after sizes are added, XPaperCaps is stale and the marks differ. Right after Refresh, XPaperCaps is valid and the marks are equal.

Those two moments do not establish what kind of mark it is. Suppose the mark were a counter that went up at every addition and removal. Three additions would move now away from stored, a refresh would bring them together, and both checks would pass. The real mark is a CRC over the sizes, and its header gives 1397442489 as the seed and also as the CRC of no sizes. So the mark should depend on what is stored, not on how it came to be stored, and that is the property I want to pin down.

It matters because a stale paper cache is costly to the user: the forms list comes back empty for a conversion, and reconciling a devmode is refused until a refresh. Someone who adds a size by mistake and removes it again should not have to refresh the printer to get back to work.

The simplest case starts from a new printer with no custom sizes. I add Strip at 100mm by 200mm and expect stale, then remove it and expect valid, with the same forms as at installation. With the CRC, now returns to the value for no sizes, which should be what stored still holds. With a counter starting at 0, stored would be 0 and now would be 2, so the new check would fail where the present ones pass.

The second case starts from a refresh with Strip stored, because returning to an empty list could succeed through some special treatment of no sizes. I replace Strip in turn by Band with the same measures, by a Strip 101mm wide and by a Strip 201mm long, and each must make the cache stale. These replacements keep the number of sizes at one, so a mark built from the count alone would miss them. After each one I put back the 100mm by 200mm Strip and expect valid, with the forms that the refresh produced.

Both cases ask for the state and the marks together, at several points, and the existing test asks for the same pair. I therefore put the pair into one fixture helper, ArePapers, which takes the JSON and the expected state. It succeeds only when XPaperCaps has that state and the marks are equal exactly when the state is "valid". On failure it prints the state it found and both marks, which is more useful than two separate messages. The existing test uses it for its stale and valid checks, so no condition is lost there, and the check that XBinCaps stays valid remains on its own line.

I considered calling CustomForms::WalkSizes directly and comparing its crc before and after. That would be shorter, but it would only test the CRC, not that a printer's cache is accepted again because of it. Going through the printer caches command covers the comparison with the stored mark as well. I also leave unit changes out of the new test's scope: it varies the name, the width and the length, and every measure in it is given in millimetres.

Finally, a state reported as valid should mean that the cache can be used. The new test therefore ends by reconciling a devmode whose dmPaperSize is Strip's paper number, after the last removal and addition and without another Refresh. The output has to name the paper "Strip". No product code has to change for this, since the behaviour follows from what the CRC is meant to do; what the test adds is that a later change to the mark cannot quietly lose it.

@@ -50,6 +50,17 @@
             if (cache["name"] == name)
                 return cache["state"];
         return "not listed";
+    }
+
+    // Whether the paper cache has this state, "valid" or "stale", and the marks of the custom sizes
+    // agree with it: they are equal exactly when it is valid.
+    static testing::AssertionResult ArePapers(const json& caches, const std::string& state)
+    {
+        const std::string found = StateOf(caches, "XPaperCaps");
+        const json& marks = caches["customForms"];
+        if (found == state && (marks["stored"] == marks["now"]) == (state == "valid"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the paper cache is " << found << ", with the marks " << marks;
     }
 
     static RunResult Add(const std::string& name, const std::string& width, const std::string& length,
@@ -120,9 +131,8 @@
     caches = Caches(printer);
     // Adding sizes makes only the paper cache stale, leaves the bins valid and shows the stored
     // mark differing from the current one.
-    EXPECT_EQ(StateOf(caches, "XPaperCaps"), "stale");
+    EXPECT_TRUE(ArePapers(caches, "stale"));
     EXPECT_EQ(StateOf(caches, "XBinCaps"), "valid");
-    EXPECT_NE(caches["customForms"]["stored"], caches["customForms"]["now"]);
     EXPECT_TRUE(caches["forms"].empty()) << "a conversion finds none";
     WriteDevmode("d.dm");
     // Until a refresh, reconciling against the stale cache fails with E_FAIL.
@@ -130,8 +140,7 @@
 
     Refresh(printer);
     caches = Caches(printer);
-    EXPECT_EQ(StateOf(caches, "XPaperCaps"), "valid");
-    EXPECT_EQ(caches["customForms"]["stored"], caches["customForms"]["now"]);
+    EXPECT_TRUE(ArePapers(caches, "valid"));
     // After the refresh the forms are the model's plus the three custom sizes.
     ASSERT_EQ(caches["forms"].size(), forms.size() + std::size(sizes));
     for (const auto& [name, given, options, width, units] : sizes)
@@ -151,6 +160,45 @@
     // Removing the printer also took its cache data, so nothing is left in HKEY_CURRENT_USER to
     // remove.
     EXPECT_FALSE(DataCache::RemovePrinter(CXString::FromUtf8(printer), HKEY_CURRENT_USER)) << "nothing is left";
+}
+
+TEST_F(CapabilityCaches, AreValidAgainOnceTheSizesAreAsTheRefreshFoundThem)
+{
+    const std::string printer = InstallTestPrinter("tavlen-b7000-xps");
+    const auto removeSize = [](const std::string& name)
+    { EXPECT_EQ(OutputOf({"printer", "custom-size", "remove", name}), ""); };
+    // Back to no sizes, as the installation found them.
+    const json installed = Caches(printer);
+    ASSERT_EQ(Add("Strip", "100mm", "200mm").status, 0);
+    EXPECT_TRUE(ArePapers(Caches(printer), "stale"));
+    removeSize("Strip");
+    json caches = Caches(printer);
+    EXPECT_TRUE(ArePapers(caches, "valid"));
+    EXPECT_EQ(caches["forms"], installed["forms"]);
+
+    // Back to one size, from others that differ from it in the name, the width or the length alone.
+    ASSERT_EQ(Add("Strip", "100mm", "200mm").status, 0);
+    Refresh(printer);
+    const json refreshed = Caches(printer);
+    const std::tuple<std::string, std::string, std::string> others[] = {
+        {"Band", "100mm", "200mm"},
+        {"Strip", "101mm", "200mm"},
+        {"Strip", "100mm", "201mm"},
+    };
+    for (const auto& [name, width, length] : others)
+    {
+        removeSize("Strip");
+        EXPECT_EQ(Add(name, width, length).status, 0);
+        EXPECT_TRUE(ArePapers(Caches(printer), "stale")) << name << " " << width << " " << length;
+        removeSize(name);
+        EXPECT_EQ(Add("Strip", "100mm", "200mm").status, 0);
+        caches = Caches(printer);
+        EXPECT_TRUE(ArePapers(caches, "valid")) << name << " " << width << " " << length;
+        EXPECT_EQ(caches["forms"], refreshed["forms"]);
+    }
+    // The cache is of use again, without another refresh.
+    const std::string words = Reconcile(printer, {"dmPaperSize=" + Sizes()[0]["paperId"].dump()});
+    EXPECT_NE(words.find("The paper is \"Strip\" ("), std::string::npos) << words;
 }
 
 TEST_F(CapabilityCaches, TakeNoCustomSizeThatIsNone)
